Right-clicking beside a timeline mask can open the context menu of something the viewer cannot see there. The search for the object under the pointer ignores mask layers, so a clip, button or text field that a mask layer hides at that point still counts as the one clicked. The menu should belong to what shows at the point, with objects hidden there by a mask layer passed over in favour of what lies beneath.

`menuTargetUnder` walks the display list from the top depth down and takes the first object that contains the point. It treats a mask layer, which is an object with a nonzero `clipDepth`, only as something to skip. That is right for the layer itself, since a mask is not a thing to click, but nothing then applies the mask to the depths it covers. Content cropped by the mask is therefore tested over its full extent, and its invisible part takes the right-click away from whatever shows there.

Take a background clip at depth 1, a mask layer at depth 2 with `clipDepth` 5 whose shape spans 0 to 2000 twips both ways, and a clip at depth 3 whose content spans 0 to 6000. At (4000, 1000) the present loop reaches depth 3, finds content and returns that clip, although the mask hides it there. With the change, the layer at depth 2 misses the point, so depths 3 to 5 are hidden, the clip is passed over and the search goes on to the background at depth 1. At (1000, 1000) the mask contains the point, nothing is hidden and the clip at depth 3 is found as it is now.

I work out the hidden depth ranges once per list, before the loop, instead of looking for covering masks again for each object. The second way would rescan the lower depths for every object, which is quadratic on a long list, while most lists have no masks and give an empty vector. The check comes before the recursion into a sprite, so one hidden clip takes everything nested in it out of the search. Several layers over the same depth combine naturally, because one that misses the point is enough to hide it.

The range excludes the mask's own depth and includes `clipDepth`, as `DisplayObject` describes it. A sprite layer with `clipLayerDropped` set masks nothing any more, so it must not hide anything. The layer is tested by its kind: a sprite through `instanceContains`, a field by its bounds, anything else through `characterContains`. The bounds comparison for a field is the one the loop already makes, so I move it into `fieldContains` and use it in both places, keeping its inclusive edges. Using bounds for a text mask is coarser than its glyphs, but it matches how fields are hit here.

When every child is passed over, the closing `instanceContains` call still decides whether the clip itself is the target. It probably respects mask layers on its own, but that has to be checked, as does whether `characterContains` knows every kind of character used as a mask. Tests should pin down a point inside and one outside the mask, an object at exactly `clipDepth` and one just above it, a hidden button and a hidden field, and a dropped layer that no longer hides its depths.

@@ -34,23 +34,58 @@
                        [](unsigned char c) { return c >= 0x80 || std::isgraph(c); });
 }
 
+// Whether a point of the field's own space is within its bounds.
+bool fieldContains(const swf::FieldInstance& field, const swf::Point& p) {
+    const swf::Rect& b = field.field().bounds;
+    return !(p.x < b.xMin || p.x > b.xMax || p.y < b.yMin || p.y > b.yMax);
+}
+
+// The depths a mask layer covers: those above its own, up to its clipDepth.
+struct HiddenDepths {
+    swf::Depth mask;
+    swf::Depth last;
+    bool contains(swf::Depth depth) const { return depth > mask && depth <= last; }
+};
+
+// What the mask layers of a list hide at a point of the list's space: a
+// layer shows the depths it covers only where it has content itself.
+std::vector<HiddenDepths> hiddenDepthsAt(const swf::Movie& movie, const swf::DisplayList& list,
+                                         double x, double y) {
+    std::vector<HiddenDepths> hidden;
+    for (const auto& [depth, mask] : list) {
+        if (mask.clipDepth == 0 || (mask.sprite && mask.sprite->clipLayerDropped)) continue;
+        const swf::Point local = toLocal(mask.matrix, x, y);
+        bool shows = false;
+        if (mask.sprite)
+            shows = instanceContains(movie, *mask.sprite, local.x, local.y);
+        else if (mask.field)
+            shows = fieldContains(*mask.field, local);
+        else
+            shows = characterContains(movie, mask.characterId, local.x, local.y);
+        if (!shows) hidden.push_back({depth, mask.clipDepth});
+    }
+    return hidden;
+}
+
 }  // namespace
 
 Object* Stage::menuTargetUnder(swf::TimelineInstance& instance, double x, double y, int depth) {
     if (depth > swf::TimelineInstance::kMaxNesting) return nullptr;
     ClipObject* clip = objectFor(instance);
     auto& list = instance.displayList();
+    const std::vector<HiddenDepths> hidden = hiddenDepthsAt(movie_, list, x, y);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         swf::DisplayObject& object = it->second;
         if (!object.visible || object.clipDepth != 0) continue;
+        if (std::any_of(hidden.begin(), hidden.end(),
+                        [&](const HiddenDepths& h) { return h.contains(it->first); }))
+            continue;
         const swf::Point local = toLocal(object.matrix, x, y);
         if (object.sprite) {
             if (Object* found = menuTargetUnder(*object.sprite, local.x, local.y, depth + 1))
                 return found;
         } else if (object.field) {
-            const swf::Rect& b = object.field->field().bounds;
-            if (local.x < b.xMin || local.x > b.xMax || local.y < b.yMin || local.y > b.yMax)
-                continue;
+            if (!fieldContains(*object.field, local)) continue;
             // A field that takes no clicks is part of its clip to the pointer.
             TextFieldObject* field = objectForField(*object.field);
             return field->isInput() || field->isSelectable() ? static_cast<Object*>(field) : clip;
